Repeating NAT discovery on the same SIP group makes the User-Agent longer, because each run adds its "-N…P…H…" suffix after the one from the run before. Peers then read outdated NAT results next to the current one. A new run should replace the suffix that ends the User-Agent, even a configured one of that exact form. Any other User-Agent text should stay as it is.

At its end, DetectNATTypeFor formats the NAT type code and the two flags into suffix and calls SetUserAgent with GetUserAgent() + suffix. The text it reads back is the one the previous run stored, so that text already carries a suffix. Nothing takes the old suffix off, and a second run on the same group therefore appends to it. DetectNATTypeFor is public and is also called from the group's own code, so a group that discovers its NAT again, for instance after a network change, probably reaches this state.

Take a User-Agent of "Gateway". A first run that finds type code 8 with a preserved port and no hairpin stores "Gateway-N8P1H0". If a second run finds an open connection with neither flag, the present code stores "Gateway-N8P1H0-N0P0H0", which states two contradictory results. With the change, the second run first reduces the text to "Gateway" and then stores "Gateway-N0P0H0". The first run gives the same text as today, because "Gateway" has no suffix to take off.

The cleanest alternative is to keep the configured User-Agent apart from the suffix, but that needs a new member in the class and a decision about what GetUserAgent returns. Remembering the last suffix in a static variable would mix up several groups. Recognising the suffix from its own format needs no extra state, and it also works when someone sets a new User-Agent between two runs. The price is that a configured text which already ends in exactly this form loses that ending on the first run. I accept this, since such an ending reads as a discovery result anyway.

The recognition has to be strict, so that ordinary names survive. WithoutNatSuffix looks for the last "-N", allows one minus sign, requires at least one digit, and then requires exactly P, a 0 or 1, H and a 0 or 1 up to the end of the text. The minus sign matters because QZ_NAT_ERROR is -1, so a failed run stores "-N-1P0H0", and the next successful run must be able to replace that too. "Phone-Nord" has no digit after "-N" and stays whole, and so does "Phone-N8", which lacks the flags. SetUserAgent cuts its text to 511 characters, so a suffix that was cut off there is not recognised. The new suffix is then appended and cut at the same limit, just as it is now.

A test should run discovery twice on one group and expect a single suffix that matches the second result. It should also start once from a text ending in "-N-1P0H0", and once from a name such as "Phone-Nord", which must keep its full text in front of the new suffix. The NAT type, the flags and the suffix format are not touched, so a test that runs discovery once on a plain User-Agent should see the same text as before.

@@ -34,6 +34,27 @@
         case QZ_STUN_NAT_FIREWALL: return QZ_NAT_FIREWALL;
         default: return QZ_NAT_OTHER;
     }
+}
+
+// Returns the User-Agent without the suffix of an earlier discovery, or unchanged when it does not
+// end in one. Matches only the form DetectNATTypeFor prints: "-N", a type code (negative for
+// QZ_NAT_ERROR), then "P" and "H" with 0 or 1 each.
+std::string WithoutNatSuffix(const std::string& userAgent) {
+    const size_t start = userAgent.rfind("-N");
+    if (start == std::string::npos) return userAgent;
+    size_t pos = start + 2;
+    if (pos < userAgent.size() && userAgent[pos] == '-') ++pos;
+    const size_t firstDigit = pos;
+    while (pos < userAgent.size() && userAgent[pos] >= '0' && userAgent[pos] <= '9') ++pos;
+    if (pos == firstDigit) return userAgent;
+    // The flags have to be the very end of the text, so a name that merely contains something
+    // similar is left alone.
+    const std::string flags = userAgent.substr(pos);
+    const auto isFlag = [](char c) { return c == '0' || c == '1'; };
+    if (flags.size() != 4 || flags[0] != 'P' || !isFlag(flags[1]) || flags[2] != 'H' ||
+        !isFlag(flags[3]))
+        return userAgent;
+    return userAgent.substr(0, start);
 }
 
 // Expects a code whose flags were already split off, since a flagged value would match no case and
@@ -162,7 +183,9 @@
     // The code is printed without its flags, which follow as 0 or 1. Type code 8 with a preserved
     // port and no hairpin gives "-N8P1H0".
     std::snprintf(suffix, sizeof suffix, "-N%dP%dH%d", code, preserved ? 1 : 0, hairpin ? 1 : 0);
-    SetUserAgent(GetUserAgent() + suffix);
+    // A repeated discovery finds the suffix of the run before it in the stored text and replaces
+    // it, so the User-Agent shows the latest result alone.
+    SetUserAgent(WithoutNatSuffix(GetUserAgent()) + suffix);
 }
 
 // Returns the NAT type seen through one server with the two flags added. A server text that does
